When a sound driver hangs during the thread's initial audio start, or in a job queued with `Later`, every `Run` made meanwhile waits out its full bound. Once running work of any kind has passed its allowed time, a new `Run` should be refused at once, so the window does not stall repeatedly.

`Stuck()` is true only when `running` is set and its `abandoned` flag is true. That flag means a caller gave up waiting, so it suits jobs that have a caller. A job queued through `Later` has none: `Serve` makes a ticket for it with an empty deadline, and probably nothing ever marks that ticket abandoned. The first `audio.Start()` is worse off, because it runs before `running` is set at all. Both can block in the driver, and then `Stuck()` stays false, although `SoundThread.h` promises that a job given while the driver does not answer is refused at once.

Each ticket already carries a deadline, so I let `Stuck()` also compare the clock with it. The empty deadline cannot stay, since it lies at the clock's epoch and would make a healthy idle release look stuck from its first instant. Such a job instead gets `kOpenBound`, counted from when it begins, and the initial start gets a ticket with the same allowance. Setting `abandoned` on the running ticket from a waiting caller would be the alternative, but it would change what `Abandoned()` tells the job and would still miss the initial start.

Take a `Later` job that begins at 0 ms and hangs while closing a device, and a `Run` with a bound of 1000 ms given at 3000 ms. At present `Stuck()` is false and the caller waits until 4000 ms. With the deadline at 1000 ms, `Stuck()` is true and the caller is refused immediately. A `Run` given at 500 ms is still accepted and may wait until 1500 ms, which is right because the driver may yet answer.

The `abandoned` test has to remain, because `WaitAtMost` can move a deadline forward after the caller has left. A job that has a caller now also counts as stuck from its deadline on, even just before that caller gives up. The driver call itself must still run without the mutex, and `running` must be cleared once the start returns. A test should block a `Later` job past `kOpenBound`, check that `Run` returns false promptly, then release the job and check that `Run` succeeds again.

@@ -69,7 +69,12 @@
         jobs.insert(after, std::move(entry));
         wake.notify_one();
     }
-    bool Stuck() const { return running && running->abandoned; }
+    // The caller holds the mutex. A running job that its caller gave up, or
+    // that has outlasted its deadline, means a driver that does not answer.
+    bool Stuck() const
+    {
+        return running && (running->abandoned || Clock::now() >= running->deadline);
+    }
 };
 
 bool JobControl::Abandoned() const
@@ -217,9 +222,15 @@
 void SoundThread::Serve(std::shared_ptr<State> state)
 {
     // Started at once, while the program builds its window: the first
-    // reading then finds the drivers loaded.
+    // reading then finds the drivers loaded. It counts as a running job, so
+    // that a driver that hangs here makes the thread stuck as well.
+    std::unique_lock lock(state->mutex);
+    state->running =
+        std::make_shared<JobControl::Shared>(JobControl::Shared{state.get(), Clock::now() + kOpenBound});
+    lock.unlock();
     state->audio.Start();
-    std::unique_lock lock(state->mutex);
+    lock.lock();
+    state->running.reset();
     while (!state->stopping) {
         if (state->jobs.empty()) {
             state->wake.wait(lock);
@@ -231,8 +242,10 @@
         }
         Entry entry = std::move(state->jobs.front());
         state->jobs.pop_front();
+        // A job nobody waits for is allowed as long as the opening of a device.
         auto ticket = entry.ticket ? entry.ticket
-                                   : std::make_shared<JobControl::Shared>(JobControl::Shared{state.get(), {}});
+                                   : std::make_shared<JobControl::Shared>(
+                                         JobControl::Shared{state.get(), Clock::now() + kOpenBound});
         state->running = ticket;
         lock.unlock();
         JobControl control(ticket);
